The thumb animation in SwitchControl spells out the same step twice, once for sliding on and once for sliding off, with the step size written as a bare number in both. Make the tick handler state the movement once, so both directions stay in sync. Behaviour must not change.

On a tick, onTimeout() first asks whether the switch is on and the thumb is still short of onEndX(), then whether it is off and the thumb is still beyond offEndX(). Both branches do the same thing apart from the sign: move thumbX by 1.0, call update() and return. The arrival case is only what remains after both conditions fail, and it calls update() as well. Anyone who changes the animation speed has to edit two literals, and missing one would make the switch slide at different speeds in the two directions.

I want the handler to ask one question, whether the thumb has arrived, and then either finish or move. The direction follows from checked, so the move becomes a single signed addition. The step size belongs next to TickMs, because the two values together set the speed. With that structure, one update() at the end serves both outcomes.

A tempting shortcut is to pick the target end and compare thumbX with it for inequality. That would change behaviour when the thumb already lies past the end. For example, if the switch is off, thumbX is 0.0 and offEndX() returns 8.0, the present code stops at once, while an inequality test would start moving the thumb. So I keep the comparison directional: at or beyond onEndX() when on, at or below offEndX() when off. These are the exact negations of the present conditions. The order on arrival also has to stay: stop the timer, emit toggledAfter(), then update(), so that a slot which calls setChecked() can still restart the timer.

Suppose the switch is on and onEndX() returns 22.0. With thumbX at 21.0, both forms move it to 22.0 and repaint without a signal, and the next tick stops the timer and emits toggledAfter(true). Switched off from 22.0, both give 21.0 on the first tick. A test should pin down that toggledAfter() fires once per completed slide in each direction, with the right value, and that switching off a thumb already below offEndX() finishes on the first tick.

@@ -7,6 +7,7 @@
 
 namespace {
 constexpr int TickMs = 10;
+constexpr double StepPx = 1.0; // thumb movement per tick
 } // namespace
 
 SwitchControl::SwitchControl(QWidget* parent) : QWidget(parent)
@@ -107,17 +108,12 @@
 
 void SwitchControl::onTimeout()
 {
-    if (checked && thumbX < onEndX()) {
-        thumbX += 1.0;
-        update();
-        return;
+    const bool arrived = checked ? thumbX >= onEndX() : thumbX <= offEndX();
+    if (arrived) {
+        timer.stop();
+        emit toggledAfter(checked);
+    } else {
+        thumbX += checked ? StepPx : -StepPx;
     }
-    if (!checked && thumbX > offEndX()) {
-        thumbX -= 1.0;
-        update();
-        return;
-    }
-    timer.stop();
-    emit toggledAfter(checked);
     update();
 }
